In the loudness test signals, `musicLike` does everything in one body. The tone table is filled at the top, its interpolated lookup sits deep inside the per-frame loop, and the random generator and its lowpass filter are spread between the channel setup and that same loop. This makes it hard to check that the lookup stays inside the table, or to follow what makes up a sample. Please separate the tone and the noise from the loop, so that each can be read by itself. The generated samples must stay exactly the same for any given arguments.

`musicLike` builds its test material from a table tone and a noise source, and both are written out inline. The table is filled at the start of the function, before the section levels are set up. The code that reads it comes much later, in the innermost loop, where `position`, `index` and `tone` are computed. The noise is split in the same way: `state` and `lowpass` are declared per channel, and the arithmetic that advances them sits at the end of the frame loop.

The table is where this hurts most. It has `kTable + 1` entries, and the comment explains that the extra one lets interpolation at index `kTable - 1` read `index + 1` without wrapping. That is a promise about the reading code, yet the reading code is far away. Somebody who changes the size or the lookup has to remember the other half, and a mistake there reads past the end of a vector in test code that other checks depend on.

The noise has a milder form of the same problem. Three statements have to run in a fixed order: step `state`, derive `white` from its top 24 bits, then move `lowpass` a tenth of the way towards `white`. They are one operation, but in the loop they look like three independent lines between the phase update and the final mix.

I therefore give each source its own small type in an unnamed namespace. `ToneTable` fills its samples in the constructor and has one reader, `at(phase)`, so the extra entry and the `index + 1` access live in the same class. `Noise` holds `state`, `white` and `lowpass`, and its `advance()` performs the three steps in order. The frame loop is then left with the gain, the tone lookup, the phase step, the noise step and the mix.

I considered lambdas inside `musicLike`, since the gain line already calls `levelAt` that way. They would give the pieces names but leave them all inside the same long function, and a noise lambda would have to capture and mutate per-channel locals. A type that owns its state fits the noise better, because every channel needs a fresh one. The unnamed namespace keeps both types private to this source file, so nothing has to be declared elsewhere.

The phase itself stays in the loop. Every channel has its own pitch and therefore its own phase, while one table serves them all, so mixing the phase into `ToneTable` would force either a table per channel or a second object. The price is that `at` relies on its argument being at least 0 and below 1. The loop guarantees this, because the phase starts at 0 and drops by 1 as soon as it reaches 1, and I state the range in the comment on `at`.

The most important constraint is that the samples do not move. The loudness checks call `musicLike` with fixed seeds such as 3, 5 and 11, and some of them probably compare results within narrow tolerances. I keep the constants, the operand order and the types: the table still stores `float`, and the interpolation still subtracts two `float` entries and scales the difference by a `double` fraction.

The mix needs particular care. It would be tempting to let `Noise` return one finished number, `0.3 * lowpass + 0.03 * white`, and add that to the tone. The present expression adds the lowpass term to the tone first and the white term second, and floating-point addition is not associative, so the regrouped sum could round differently in the last bits. That is why `white` and `lowpass` remain readable fields and the loop still writes the sum in its present order, with a comment giving the reason.

As an example for the tone, take a phase of 0.99995. The present lines compute a position of 4095.7952 and an index of 4095, then interpolate between entries 4095 and 4096 with a fraction of about 0.7952. `table.at(0.99995)` computes the same position, index and fraction from a table of the same 4097 entries, so it returns the same value. A phase of 0 gives index 0 and fraction 0, which is entry 0 itself in both forms.

As an example for the noise, take a state of 0 and a `lowpass` of 0. The present step makes the state 1013904223, its top 24 bits are 3960563, `white` becomes about -0.52786 and `lowpass` about -0.05279. One call of `advance()` leaves exactly these values in the three fields. The two noise terms in the mix are then about -0.01584 each, before the tone and the gain come in, just as they are today.

The initial values also have to match. Each channel now constructs its `Noise` from the same expression of `seed` and `c` that initialises `state` today, and `lowpass` starts at 0 through its member initialiser. `white` starts at 0 as well, but that value never reaches the output, because `advance()` runs before the mix on every frame. Because the object is created inside the channel loop, no filter history leaks from one channel to the next. The opening comment also gains a remark that the channels share one tone table.

No signature changes, so callers compile as they do now, and the existing loudness checks exercise the rearranged code through the same entry point. If I wanted to pin the equivalence down directly, a test would compare a short two-channel buffer for one seed against stored samples. It should be long enough for the phase to wrap at least once, because the wrap is where the last table entry matters. Two channels would also confirm that the noise starts afresh on each.

@@ -3,7 +3,8 @@
  * through levels, a seeded music-like mix of a table tone and noise, and silence. Each generator
  * builds the whole buffer at once. Frame counts go through framesFor, so lengths round the same
  * way everywhere. sineSegments computes one mono channel and repeats it on every channel, while
- * musicLike gives each channel its own noise state and pitch.
+ * musicLike gives each channel its own noise state and pitch, and reads the tone on all of them
+ * from one shared table.
  */
 #include "checks/loudness/test_signals.h"
 
@@ -11,6 +12,52 @@
 #include <numbers>
 
 namespace test_signals {
+
+namespace {
+
+// One period of a tone with six falling partials, read by phase.
+class ToneTable {
+public:
+    ToneTable() : samples(kSize + 1) {
+        for (int i = 0; i <= kSize; ++i) {
+            double v = 0;
+            // Partial h has amplitude 1/h and a starting phase of h radians; entry kSize equals
+            // entry 0, closing the period.
+            for (int h = 1; h <= 6; ++h) v += std::sin(2 * std::numbers::pi * h * i / kSize + h) / h;
+            samples[size_t(i)] = float(v * 0.45);
+        }
+    }
+
+    // The tone at `phase` cycles, interpolated linearly; phase is at least 0 and below 1.
+    double at(double phase) const {
+        const double position = phase * kSize;
+        const int index = int(position);
+        return samples[size_t(index)] + (position - index) * (samples[size_t(index + 1)] - samples[size_t(index)]);
+    }
+
+private:
+    static constexpr int kSize = 4096;
+    // One entry past the period, so at() can read index + 1 at index kSize - 1 without wrapping.
+    std::vector<float> samples;
+};
+
+// The noise of one channel; advance() moves `white` and `lowpass` on to the next frame.
+struct Noise {
+    uint32_t state;
+    double white = 0;
+    double lowpass = 0;
+
+    void advance() {
+        // A 32-bit linear congruential step; unsigned overflow wraps by definition.
+        state = state * 1664525u + 1013904223u;
+        // The top 24 bits are mapped onto [-1, 1).
+        white = double(state >> 8) / double(1u << 24) * 2 - 1;
+        // A one-pole lowpass with coefficient 0.1 turns the white noise into a duller noise band.
+        lowpass += 0.1 * (white - lowpass);
+    }
+};
+
+}  // namespace
 
 // Rounds to the nearest frame: 0.3 s at 48 kHz is 14400 frames and 5.05 s at 44.1 kHz is 222705.
 int64_t framesFor(double seconds, double rate) { return std::llround(seconds * rate); }
@@ -33,18 +80,7 @@
 
 Planar musicLike(int channels, double rate, double seconds, uint32_t seed) {
     const double pi = std::numbers::pi;
-    // One period of a tone with six falling partials, read by phase.
-    constexpr int kTable = 4096;
-    // One entry past the period, so interpolation at index kTable - 1 can read index + 1 without
-    // wrapping.
-    std::vector<float> table(kTable + 1);
-    for (int i = 0; i <= kTable; ++i) {
-        double v = 0;
-        // Partial h has amplitude 1/h and a starting phase of h radians; entry kTable equals entry
-        // 0, closing the period.
-        for (int h = 1; h <= 6; ++h) v += std::sin(2 * pi * h * i / kTable + h) / h;
-        table[size_t(i)] = float(v * 0.45);
-    }
+    const ToneTable table;
     // Sections like verse and chorus: quiet, middle, loud, middle, ..., joined by one-second
     // ramps in dB. The quiet and loud sections are long enough to hold the 10th and 95th
     // percentiles of the short-term loudness.
@@ -67,8 +103,7 @@
     const int64_t frames = framesFor(seconds, rate);
     Planar out(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
     for (int c = 0; c < channels; ++c) {
-        uint32_t state = seed * 2654435761u + uint32_t(c) * 40503u + 1u;
-        double lowpass = 0;
+        Noise noise{seed * 2654435761u + uint32_t(c) * 40503u + 1u};
         double phase = 0;
         // A fundamental of 110, 220 or 330 Hz by seed, raised 1% per channel index, stored as
         // cycles per frame.
@@ -80,20 +115,12 @@
             // most samples.
             if (i % 32 == 0)  // a 2 Hz pulse on top of the section level
                 gain = std::pow(10.0, levelAt(t) / 20) * (0.8 + 0.2 * std::sin(2 * pi * 2 * t + c));
-            const double position = phase * kTable;
-            const int index = int(position);
-            const double tone =
-                table[size_t(index)] + (position - index) * (table[size_t(index + 1)] - table[size_t(index)]);
+            const double tone = table.at(phase);
             phase += step;
             if (phase >= 1) phase -= 1;
-            // A 32-bit linear congruential step; unsigned overflow wraps by definition.
-            state = state * 1664525u + 1013904223u;
-            // The top 24 bits are mapped onto [-1, 1).
-            const double white = double(state >> 8) / double(1u << 24) * 2 - 1;
-            // A one-pole lowpass with coefficient 0.1 turns the white noise into a duller noise
-            // band.
-            lowpass += 0.1 * (white - lowpass);
-            out[size_t(c)][size_t(i)] = float(gain * (tone + 0.3 * lowpass + 0.03 * white));
+            noise.advance();
+            // Summed from left to right; grouping the two noise terms could round differently.
+            out[size_t(c)][size_t(i)] = float(gain * (tone + 0.3 * noise.lowpass + 0.03 * noise.white));
         }
     }
     return out;
